The two ZelcanvasScaler tests each spell out the same canvas set-up: screen size, build scope, canvas with its rect, scaler and mode. The order of these steps matters, because the scaler does its work as it wakes, yet the explanation for that order stands in just one of the two tests. Please state this set-up once, together with its explanation, so that each test shows only its screen, its mode and its pieces. The positions, scales and tolerances being checked must stay as they are, and the comments must still describe how the tests work.

Both canvas tests carry the same sequence. They call Screen::SetSize, open a World::BuildScope on engine.world, create an object named Canvas, give it a RectTransform, hang pieces under it with Child, add a ZelcanvasScaler and assign UI_SCALE_MODE before the scope closes. Only the screen size, the mode and the pieces differ. The rest is scaffolding that a reader has to compare line by line to see that it is the same in both places.

The repetition matters because the order is significant. The scaler fits its children in Awake, and a component added inside an open build scope is not woken until that scope ends. If the screen size were set after the scope, the scaler would fit to whatever size was there before. If the mode were assigned after the scope, the scaler would wake in its default mode, MatchHeight. The Stretch test depends on this order just as much as the matching-height test, but the comments that explain it stand only in the latter.

I therefore want one fixture member, FitCanvas, that takes the screen, the mode and something that adds the pieces, and returns the scaler. It keeps the present order: size first, then the scope, the canvas and its RectTransform, the pieces, the scaler and finally the mode. The comments about the size and the mode move in with the code they explain, so they now cover both tests.

For the pieces I considered passing a list of positions and sizes and getting a vector of rects back. That needs two small structs, and the matching-height test would then have to pick right, left and middle out of the vector by index. A callable that receives the canvas lets each test go on assigning right, left, middle or piece by name through Child, so the lines that describe the layout stay as they are. A template parameter is enough for the callable, and it avoids including the header for std::function.

The point that needs care is when the scope closes. Today each test has an inner block, and the wake happens at its closing brace. In FitCanvas the scope is a local of the function, so it is destroyed as the function returns, after the scaler pointer has been taken as the return value. The pointer stays valid, since waking changes the scaler's fields and the children but does not move the component. By the time the caller reads anything, the wake has happened. I say so in a comment next to the scope, because the absence of an inner block could otherwise look like an oversight.

The screen type can be simplified as well. Case holds the screen as a glm::vec2, and the loop casts both components to int for Screen::SetSize. Pixel sizes are whole numbers, so a glm::ivec2 in Case and in the parameter of FitCanvas makes both casts unnecessary. The initialisers such as {1440, 720} work for either type, and the failure message that streams c.screen.x still prints the same whole number.

Take the 1024 x 768 case. At present the loop casts 1024.0f and 768.0f to int, sets that size, and the scaler wakes at the end of the inner block. The right piece, laid out at x 500 with a width of 100, is then expected at about 386.67 with a scale of 768/720, about 1.067. With FitCanvas the size arrives as the integers 1024 and 768, the same pieces are added in the same order, and the scaler wakes when the function returns. It gets the same input, so the expectations hold without any adjustment.

The Stretch test works the same way. It sets 1440 x 720 and places one piece at x 500, which is expected at 500 * 1.125, that is 562.5. It also reads usedmult and topVar from the scaler, which is why FitCanvas returns that pointer. The matching-height test has no use for the pointer and can simply ignore the return value.

Two comments have to follow. The one at the top says that a test sets the screen and builds the canvas, and the one above the fixture says that a test which depends on the screen size sets it first. Both jobs now belong to FitCanvas, so both comments should say so. The rest of what they state, the fresh Engine for each test and the reading of results after the scope has closed, remains true.

No new test is needed, because the existing expectations already pin down what could go wrong here. If the size were set too late, the 1024 x 768 case would no longer reach its scale of 768/720. If the mode were lost, the Stretch test would probably fail on the piece's x scale of 1.125, since the height already matches 720. I leave every expected value and tolerance alone, so that these checks vouch for the shared set-up exactly as they did for the two separate ones.

@@ -1,6 +1,6 @@
 /*
  * Checks how two widgets refit a layout to the screen size. ZelcanvasScaler does its work as it
- * wakes, so a test sets the screen, builds the canvas with its children inside a build scope, and
+ * wakes, so FitCanvas sets the screen, builds the canvas inside a build scope, and the test then
  * reads the rewritten positions and scales once the scope has closed. AdjustGUI is instead called
  * by hand with the screen passed in, and changes the pictures and texts in its lists.
  */
@@ -23,8 +23,8 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so each gets its own Engine. The screen size is
-// set through a static call and is not part of the fixture, so a test that depends on it sets it
-// first.
+// set through a static call and is not part of the fixture, so FitCanvas sets it for every canvas
+// it builds.
 class ScreenFitFixture : public ::testing::Test {
  protected:
   // Hangs a piece under the given parent and returns its rect, which the test keeps so it can read
@@ -35,6 +35,24 @@
     rect->setAnchoredPosition(position);
     return rect;
   }
+  // Builds a canvas in the given mode, with the pieces that addPieces hangs under it, and returns
+  // its scaler, which has fitted them to the screen by then.
+  template <class AddPieces>
+  ZelcanvasScaler* FitCanvas(glm::ivec2 screen, UiScaleMode mode, AddPieces addPieces) {
+    // The size has to be in place before the build scope closes, because the scaler reads it on
+    // waking.
+    Screen::SetSize(screen.x, screen.y);
+    // The scope closes as this function returns, and only then does the scaler wake.
+    World::BuildScope scope(engine.world);
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<RectTransform>();
+    addPieces(canvas);
+    // The mode is assigned after the component is added, which works because the open scope
+    // holds back the wake until the mode and the children are there.
+    auto* scaler = canvas->AddComponent<ZelcanvasScaler>();
+    scaler->UI_SCALE_MODE = mode;
+    return scaler;
+  }
   Engine engine;
 };
 
@@ -43,7 +61,7 @@
 // half-width.
 TEST_F(ScreenFitFixture, MatchingHeightKeepsTheOuterPiecesAtTheirShareOfTheWidth) {
   struct Case {
-    glm::vec2 screen;
+    glm::ivec2 screen;
     // This is the centre, so it is the outer edge less half the scaled width. At 1024 x 768 the
     // edge is at 440 and half the width is 53.33, which leaves 386.67.
     float rightX;  // anchored x of the right piece afterwards; the left one mirrors it
@@ -57,22 +75,12 @@
       {{1024, 768}, 512 * 550 / 640.0f - 50 * (768 / 720.0f), 768 / 720.0f},
   };
   for (const Case& c : cases) {
-    // The size has to be in place before the build scope closes, because the scaler reads it on
-    // waking.
-    Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
     RectTransform *right, *left, *middle;
-    {
-      // Scene values are filled in before the scaler wakes.
-      World::BuildScope scope(engine.world);
-      GameObject* canvas = GameObject::Create("Canvas");
-      canvas->AddComponent<RectTransform>();
+    FitCanvas(c.screen, MatchHeight, [&](GameObject* canvas) {
       right = Child(canvas, {500, 100}, {100, 40});
       left = Child(canvas, {-500, -100}, {100, 40});
       middle = Child(canvas, {0, 50}, {200, 40});
-      // The mode is assigned after the component is added, which works because the open scope
-      // holds back the wake until the mode and the children are there.
-      canvas->AddComponent<ZelcanvasScaler>()->UI_SCALE_MODE = MatchHeight;
-    }
+    });
     EXPECT_NEAR(right->anchoredPosition().x, c.rightX, 1e-3) << c.screen.x;
     EXPECT_NEAR(left->anchoredPosition().x, -c.rightX, 1e-3) << c.screen.x;
     // Height follows the plain scale, with no edge to hold: 100 becomes 106.67 at 768 high.
@@ -86,17 +94,10 @@
 // The horizontal factor is 1440 / 1280 = 1.125, while the height already matches 720. The x
 // position is multiplied by that factor directly, so 500 becomes 562.5.
 TEST_F(ScreenFitFixture, StretchScalesEachAxisAndKeepsNoEdges) {
-  Screen::SetSize(1440, 720);
   RectTransform* piece;
-  ZelcanvasScaler* scaler;
-  {
-    World::BuildScope scope(engine.world);
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<RectTransform>();
+  ZelcanvasScaler* scaler = FitCanvas({1440, 720}, Stretch, [&](GameObject* canvas) {
     piece = Child(canvas, {500, 100}, {100, 40});
-    scaler = canvas->AddComponent<ZelcanvasScaler>();
-    scaler->UI_SCALE_MODE = Stretch;
-  }
+  });
   EXPECT_FLOAT_EQ(piece->anchoredPosition().x, 500 * 1.125f);
   EXPECT_FLOAT_EQ(piece->transform().localScale.x, 1.125f);
   // The wake leaves both of these at zero in Stretch mode.
